The fan placement module (60) cannot hold its leaves the way the line module (61) does. Its offset is always the block's distance times the step, so it varies with frame length, and a lone leaf always gets angle 0, even when the arc does not contain it. Please let effect data opt out of both, independently, through the fan's axis word. Bit 0x100 should make the distance a fixed offset per update. Bit 0x200 should give a lone leaf, or one without a slot, the middle of its arc. Blocks with a plain axis must behave as they do now.

The fan's `OnUpdate` computes `r` as `m_block->distance * step` and uses it as the offset in both the turned and the unturned branch. With a distance of 2, an update with a step of 1 moves the leaf by 2, and an update with a step of 0.5 moves it by 1. That suits leaves that should drift outwards, but it gives an effect author no way to ask for a ring of constant radius. The line module has no such dependence, because it translates by a stored point and ignores its step.

The second limitation is in the angle. `LckFanAngle` returns 0 for any `size` below 2, whatever `first` and `last` are. A lone leaf on an arc from 8192 to 24576 therefore gets angle 0, which lies outside the arc. The line handles the same situation by putting a lone leaf at the midpoint of its segment. An author whose batch size varies would probably want the fan to do the same, so that a batch of one lands where the centre leaf of a batch of three would.

Both behaviours have to stay as defaults. Existing effect data may rely on the per-step distance, and the contract of `LckFanAngle` states that a batch below 2 gives 0. A test checks that function directly against a table of angles. I therefore leave its result alone and put the choice of the middle in the module's `OnBegin`, which is where the block is at hand. A comment at the early return tells the next reader where the other behaviour lives.

The options need a place in the data. The fan's parameter block is five 32-bit fields with a fixed size of 20 bytes, and every field already has a meaning. Any non-zero `turn` means turning, so giving a special meaning to some of its values could change effects that already use them. The angles and the distance use their full range. The axis word is different: only 0, 1 and 2 do anything, and both switches return without touching the matrix for any other value. Bits 0x100 and 0x200 sit well clear of the axis number, and a block that has either of them set moves nothing today.

I prefer two independent bits to one bit that means "behave like the line". A drifting fan may still want its lone leaf centred, and a constant ring may be happy with angle 0 for a single leaf. The axis number is what remains after masking off exactly those two bits. An axis of 3, or one with some other high bit set, still reaches the default case and still does nothing. Masking down to the low byte instead would make many more unused values start to move leaves, which I want to avoid.

Since the axis word now carries more than the axis, both switches have to use the masked value. If I missed one, an option would work with turning on and silently disable the fan with turning off, or the reverse. Computing `axis` once, before the branch on `turn`, keeps the two paths in agreement. The same holds for `r`: it is chosen once, so the fixed distance applies equally to the rotated matrix and to the offset built from sine and cosine.

For the middle I use `first` plus half the span, with the arithmetic in 64 bits like the rest of the angle code. Taking half the sum of the ends would round differently for some odd negative values. Halving the span gives the same truncation as index 1 of an open batch of three. When `first` equals `last`, which denotes a full turn, the span here is 0 and the lone leaf takes `first`. That is sensible, because a full circle has no middle and `first` is where index 0 of a larger batch sits.

As an example, take axis word 0x302, `turn` 0, `first` 8192, `last` 24576, distance 2 and a batch of one. Under the present lines `m_angle` becomes 0 and the switch falls to its default, so the matrix stays untouched. Under the new lines `m_angle` is 8192 plus 8192, which is 16384, the axis is 2, and the leaf moves by about 2 along y whether the step is 0.5 or 1. With a plain axis of 2 the angle stays 0 and the offset along x is still 1 at a step of 0.5 and 2 at a step of 1.

A missing slot needs some care. `OnBegin` currently returns early without one, so the stored angle does not change. With 0x200 set I treat that case as a lone leaf, which again matches the line. Without the bit, the early return remains. A fixed distance also means that an update with a step of 0 still applies the full offset. That is right if the leaf's matrix is rebuilt before each update. The turned branch already applies the whole angle every time regardless of step, so this is probably the case, but it should be checked.

Tests should pin down each bit alone and both together, with `turn` zero and non-zero. They should cover two different steps for the fixed distance, and batch sizes 1 and 3 for the middle, where size 3 must give the same angles with or without 0x200. A lone leaf with equal ends should get `first`, and axis words 3 and 0x103 should still leave the matrix unchanged. The comment on the block's axis field mentions only x, y and z, so it deserves a separate follow-up that lists the two bits.

@@ -13,9 +13,31 @@
 // do nothing. Angles are 16-bit style, with 65536 units to a full turn.
 constexpr int64_t kFullTurn = 65536;
 
+// The fan's axis word holds the axis number, 0 to 2, and above it two options that let the fan
+// place its leaves as the line does. Without them the distance counts per step and a lone leaf
+// gets angle 0. Any other value is no axis, and the fan then moves nothing.
+//
+// The distance is the whole offset of each update, whatever the step.
+constexpr uint32_t kFanFixedDistance = 0x100;
+// A lone leaf, or one without a slot, takes the middle of the arc.
+constexpr uint32_t kFanLoneMiddle = 0x200;
+
+bool FanHas(const LckFanBlock& block, uint32_t option) { return (block.axis & option) != 0; }
+
+// The axis number without the options.
+uint32_t FanAxis(const LckFanBlock& block) {
+    return block.axis & ~(kFanFixedDistance | kFanLoneMiddle);
+}
+
+// How far one update moves the leaf.
+float FanDistance(const LckFanBlock& block, float step) {
+    return FanHas(block, kFanFixedDistance) ? block.distance : block.distance * step;
+}
+
 }  // namespace
 
 int32_t LckFanAngle(int32_t first, int32_t last, uint32_t size, uint32_t index) {
+    // 0 whatever the arc; a block that wants the middle instead is handled in OnBegin.
     if (size < 2) return 0;
     const bool fullTurn = first == last;
     const int64_t span = fullTurn ? kFullTurn : int64_t(last) - int64_t(first);
@@ -28,21 +50,39 @@
     return int32_t(int64_t(first) + span * int64_t(index) / divisor);
 }
 
+namespace {
+
+// The middle of the arc, rounded as LckFanAngle rounds the second of three leaves. A full turn has
+// no middle: its span is 0 here, which gives first.
+int32_t FanMiddle(int32_t first, int32_t last) {
+    const int64_t span = int64_t(last) - int64_t(first);
+    return int32_t(int64_t(first) + span / 2);
+}
+
+}  // namespace
+
 LckModMPFS60::LckModMPFS60(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckModFrame(effect, emitter, slot, PlMakeTag("MPFS")), m_block(CheckedBlock<LckFanBlock>()) {}
 
 void LckModMPFS60::OnBegin(LckMatrix*, float) {
-    if (m_block == nullptr || m_slot == nullptr) return;
+    if (m_block == nullptr) return;
+    const bool lone = m_slot == nullptr || m_slot->batchSize < 2;
+    if (lone && FanHas(*m_block, kFanLoneMiddle)) {
+        m_angle = FanMiddle(m_block->first, m_block->last);
+        return;
+    }
+    if (m_slot == nullptr) return;
     m_angle = LckFanAngle(m_block->first, m_block->last, m_slot->batchSize, m_slot->batchIndex);
 }
 
 void LckModMPFS60::OnUpdate(LckMatrix* matrix, float step) {
     if (m_block == nullptr || matrix == nullptr) return;
-    const float r = m_block->distance * step;
+    const uint32_t axis = FanAxis(*m_block);
+    const float r = FanDistance(*m_block, step);
     // With turn set the matrix itself is rotated before moving along one fixed axis; otherwise
     // only the offset is worked out and the matrix is not rotated.
     if (m_block->turn != 0) {
-        switch (m_block->axis) {
+        switch (axis) {
             case 0:
                 LckMtxRotateX(matrix, m_angle, nullptr);
                 LckMtxTranslateXyz(matrix, 0.0f, 0.0f, r, nullptr);
@@ -62,7 +102,7 @@
     // For axis 2, angle 16384 moves by r along y.
     const float sn = LckSin16(m_angle) * r;
     const float cs = LckCos16(m_angle) * r;
-    switch (m_block->axis) {
+    switch (axis) {
         case 0: LckMtxTranslateXyz(matrix, 0.0f, sn, cs, nullptr); return;
         case 1: LckMtxTranslateXyz(matrix, sn, 0.0f, cs, nullptr); return;
         case 2: LckMtxTranslateXyz(matrix, cs, sn, 0.0f, nullptr); return;
